The option dialog tests hardly check what must stay unwritten. When a safety-copy interval is refused, only the stored interval is compared, so a dialog that saved its other values before refusing would still pass. Leaving the dialog without accepting it has no test, and the defaults test looks at the options only after accept. Please cover these three situations: a refused interval, a cancelled dialog and the defaults button before accept should leave the user's options and the job store's limits as they were. A half-written set of options is hard for a user to notice.

The interval test stores 15 days, changes the interval in the dialog's values and accepts. For a refused interval it then confirms that `GetAutoBackupDay()` still gives 15 and that the box has the right title. That proves something about one option only. The dialog edits four pages, and the values taken from `dialog.values()` differ from the stored ones in nothing but `safety_copy_days`. Even a complete comparison of the options would therefore have little to find, because the other values match what is already stored.

The declaration of `apply_option_values` promises that nothing is written when a value is out of range. It also says that the never-show marks and the report limit are written at once, while the other values wait until the options are saved. This makes the order inside that function important: a mark written before the range check would survive a refusal. The job store matters for the same reason, since it receives the volume size and the report limit directly.

Two things are needed to test this properly. The first is a way to read everything that accepting the dialog writes, so that a state before and a state after can be compared. The second is a set of values that differs from the defaults on every page, so that a premature write leaves a trace. I make both of them small private helpers of the test class, `stored_options()` and `changed_on_every_page()`, because three tests need the first and two need the second.

I considered using `read_option_values` for the comparison, because it already gathers the options into one struct. `OptionValues` declares no equality operator, though, so I would have to compare it field by field. It also goes through the same conversion that the dialog uses, and it says nothing about the job store. Reading the getters of `CSystemOption` and `BackupItemManager` directly gives an independent view and includes `archive_segment()` and `max_report_count()`.

The snapshot is a `QList<qint64>`. Every value in it fits that type without narrowing, including the segment size in bytes, and `QCOMPARE` on two lists reports the index of the first difference. A plain boolean comparison would only say that something changed. The order of the list is fixed by the helper, so an index leads straight to the getter concerned.

Take the refused interval of 0 days with volume position 18 chosen as well. Suppose the dialog stored the volume size before it checked the interval. The present lines still read 15 days, find the expected title and pass, although the segment size has gone from 3072 to 0xFFFFFFFF. With the new lines the list taken before the dialog opens holds 3072 at index 1 and the later one holds 0xFFFFFFFF, so the comparison fails there. With a dialog that keeps its promise, both lists hold 3072 and the case passes.

The accepted intervals need a counterpart, otherwise the refusal check could pass simply because the changed values never reach the options at all. For 1 and 365 days I therefore expect `GetSegmentSize()` to be 0xFFFFFFFF, which is the size at position 18. The snapshot is taken anew in each round of the loop, after the 15 days are stored, so what one round writes does not disturb the comparison in another.

Cancelling gets a test of its own. It shows the changed values, confirms that the pages really hold position 18 and 100 reports, and calls `reject()`. The snapshot must then equal the one taken at the start. `COptionDlg` declares no `reject()` of its own, so this pins down that merely showing values has no side effect on the options. A second dialog must afterwards show deletions confirmed and a volume size of 3072, which catches values that leak from one dialog to the next by some route other than the options.

The defaults test already moves the options away from their defaults before it opens the dialog, which makes it a good place for the third situation. Between `use_defaults()` and `accept()` I check that the volume list shows 3072 and that the stored options are still the earlier ones. A user who presses the button and then cancels relies on exactly this. The existing checks after `accept()` stay as they are and show that the same values do arrive once accepted.

I leave two matters out of the expectations. I do not state how the backup kind or the restore policy is encoded when it is stored, because these tests only need to know whether the stored numbers move. I also do not compare the free string values, since no field of `OptionValues` corresponds to one. The opening comment of the file lists what the suite covers, so it should mention that nothing is written until the values are accepted.

@@ -1,7 +1,9 @@
 // The options dialog over the user's options: the volume sizes, the range
 // of the safety-copy interval, the confirmations, the defaults button, and
-// the limits handed to the job store at once.
+// the limits handed to the job store at once; also that nothing is written
+// until the values are accepted.
 #include <QtTest>
+#include <QList>
 #include <QTabWidget>
 
 #include "app/option_dialog.h"
@@ -23,6 +25,39 @@
     // Every test reads and writes options through this one shared instance, which is why init
     // reloads it before each test.
     job::CSystemOption& options() { return *job::CSystemOption::GetInstance(); }
+
+    // What accepting the dialog writes: the option numbers, the never-show marks and the two
+    // limits of the job store. Equal lists before and after a step mean that it wrote nothing; a
+    // failed comparison names the index of the value that moved.
+    QList<qint64> stored_options() {
+        const brim::BackupItemManager* store = brim::BackupItemManager::instance();
+        return {
+            options().GetAutoBackupDay(),
+            options().GetSegmentSize(),
+            options().GetBackupKind(),
+            options().GetBackupOption(),
+            options().GetRestoreChoice(),
+            options().GetMaxReportCount(),
+            options().GetNeverShowValue(job::never_show::delete_job),
+            options().GetNeverShowValue(job::never_show::delete_all_jobs),
+            options().GetNeverShowValue(job::never_show::run_hidden),
+            options().GetNeverShowValue(job::never_show::minimize_to_tray),
+            store->archive_segment(),
+            store->max_report_count(),
+        };
+    }
+    // The values the dialog shows, moved away from the defaults on every page, so that a page
+    // written too early shows up in stored_options().
+    static app::OptionValues changed_on_every_page(const app::COptionDlg& dialog) {
+        app::OptionValues values = dialog.values();
+        values.confirm_deletions = false;
+        values.minimize_to_tray = true;
+        values.volume_position = 18;
+        values.backup_kind = 0;
+        values.restore_policy = 0x10;
+        values.reports_per_job = 100;
+        return values;
+    }
 
 private slots:
     void init() {
@@ -78,8 +113,9 @@
         // staying at 15.
         for (const Case c : {Case{0, false}, Case{366, false}, Case{1, true}, Case{365, true}}) {
             options().SetAutoBackupDay(15);
+            const QList<qint64> before = stored_options();
             app::COptionDlg dialog;
-            app::OptionValues values = dialog.values();
+            app::OptionValues values = changed_on_every_page(dialog);
             values.safety_copy_days = static_cast<std::uint32_t>(c.days);
             dialog.show_values(values);
             // The seam is created before accept so it can record any message box that accept
@@ -92,7 +128,29 @@
             // The first recorded box is read only for refused cases, because an accepted interval
             // leaves the list empty.
             if (!c.taken) QCOMPARE(uictl::to_qstring(seam.shown()[0].title), QStringLiteral("Option Error"));
-        }
+            // A refused interval holds back the values of the other pages too; an accepted one
+            // lets them through.
+            if (c.taken) QCOMPARE(options().GetSegmentSize(), 0xFFFFFFFFu);
+            else QCOMPARE(stored_options(), before);
+        }
+    }
+
+    // Cancelling writes nothing, whatever the pages show, and the next dialog
+    // shows the stored values again.
+    void cancellingWritesNothing() {
+        const QList<qint64> before = stored_options();
+        {
+            app::COptionDlg dialog;
+            dialog.show_values(changed_on_every_page(dialog));
+            // The pages do hold the changed values, so there is something to throw away.
+            QCOMPARE(dialog.values().volume_position, 18);
+            QCOMPARE(dialog.values().reports_per_job, 100u);
+            dialog.reject();
+        }
+        QCOMPARE(stored_options(), before);
+        app::COptionDlg again;
+        QVERIFY(again.values().confirm_deletions);
+        QCOMPARE(app::volume_size_at(again.values().volume_position), 3072u);
     }
 
     // No limit is kept and shown again; unticking the confirmations silences
@@ -149,7 +207,12 @@
         brim::BackupItemReportColl* reports = job->get_reports();
         QVERIFY(reports != nullptr);
         app::COptionDlg dialog;
+        // The button only fills the pages; the options and the job store keep what they hold
+        // until accept.
+        const QList<qint64> before = stored_options();
         dialog.use_defaults();
+        QCOMPARE(app::volume_size_at(dialog.values().volume_position), 3072u);
+        QCOMPARE(stored_options(), before);
         dialog.accept();
         QCOMPARE(options().GetAutoBackupDay(), 15u);
         QCOMPARE(options().GetSegmentSize(), 3072u);
